The Action menu and the toolbar draw separators around groups that have nothing in them. With no MIDI shortcut in the Action menu, two separators stand next to each other, and with no script actions either, the menu opens with them. The toolbar ends with a separator when the script supplies no button, and shows two in a row when the Goto image is missing but a script button follows. In both places a separator should appear only between two groups that have entries. Ids, labels and the order of entries must stay as they are.

The Action menu has three groups: the script's actions, the shortcut entries and the one-key diagram item. The present code puts its two `AppendSeparator` calls at fixed places and never asks whether the group before or after them received anything. That is correct only when both the actions and the shortcuts are there, and every other state of the program gives a menu with stray lines in it.

`buildActionMenu` is the clearest case, because it has no shortcut entries at all. It calls `readActions`, then `AppendSeparator` twice, then appends the diagram item, so the separators are adjacent whatever the script contains. Its own comment even says that with the engine closed only the separators and the diagram item remain. That is a menu of three items whose first two are separators. With the new lines the same call gives one item, the diagram.

`rebuildActionMenu` has the same weakness in a state that lasts longer. Take a script with two labelled actions and a performer who has no shortcut with a letter key, so that `menuEntries` is empty. Today the menu is two actions, two separators and the diagram, which makes five items. Afterwards it is two actions, one separator and the diagram, which makes four. With one shortcut entry present, both versions give the same six items in the same order, and this full case must not move.

The toolbar repeats the mistake with its table of tools. A row with a null image calls `AddSeparator` at once, and the table ends with such a row after "goto". If the script has no loadable icon, nothing follows that last separator. If goto.png cannot be loaded, the null rows on both sides of "goto" still run, so a script button after them is preceded by two separators. If none of the fixed images load, the bar even starts with separators.

The rule I want is the same for both: a separator belongs to the start of a group, and it is made at the moment the group's first entry is about to go in, unless nothing stands before it. When every caller keeps to that, the only test needed is whether the menu or toolbar is still empty. Two separators cannot meet, because an entry directly follows each one, and for the same reason none can be last. I put this into two small local functions, one for `wxMenu` with `GetMenuItemCount` and one for `wxToolBar` with `GetToolsCount`.

One alternative is to keep the present calls and sweep the finished menu, deleting doubled or leading separators. That is more code, and for the toolbar it means removing tools that have just been added. Another is to look at the last item and skip a separator that would follow another one. That settles doubled and leading separators, but it still leaves a trailing one on the toolbar, since at the null row nobody knows yet whether a button will come. Waiting for the first entry covers all three cases with a simpler test.

I also considered deciding from `actionNames_` whether there are actions. That would be wrong, because `readActions` stores a name even when the label turns out empty and the menu skips the action. A script whose labels are all empty would then count as having an actions group with nothing visible in it. Asking the menu for its item count answers the question that matters, namely whether something is already displayed.

For the fixed tools, the loop has to remember a null row until a tool is really added. A local flag does this: the null row sets it, and the next tool whose image loads starts the group and clears it. If "goto" is left out, the flag is simply never used. The last null row of the table then has no purpose, because what follows it is the script's buttons, and only `readActions` knows whether there are any. I therefore drop that row and let `readActions` start the group at its first button. With exit.png loaded, goto.png missing and one script icon, today's sequence is exit, separator, separator, button. The new sequence is exit, separator, button.

In `readActions` the first button needs a flag of its own and cannot be recognised by `n == 0`, since row 0 may have no icon while row 1 has one. The flag matters only where `toolbar` is not null, so the calls that pass a null menu and false, as the frame does during start-up, behave as before. The frame also rebuilds the menu with `rebuildActionMenu(false)`. That leaves the existing buttons alone, and no separator is added to them because `toolbar` is null inside `readActions` on that path.

The shortcut loop needs care because the order of the ids is the link from an id to its shortcut. I keep `id` counting from `shortcutFirst` and still drop entries past `shortcutLast`, now by leaving the loop. The group starts when `id` still equals `shortcutFirst`, which is true exactly once and only if there is an entry. A separator takes no id from this range, so the numbering does not change.

Both menu builders finish with the same diagram item, and it now has to start its group in both. I move that ending into one local function so that the two menus cannot drift apart again, and I keep the label and help text exactly as they are. Three comments also need attention: the one on `buildActionMenu` speaks of two separators that always exist, the one on the tools table calls a null row a separator, and the shortcut loop should say when its group begins.

A test should build the menu with a closed engine and expect the diagram alone, then with actions but no shortcuts and expect exactly one separator. With both groups filled it should find the old sequence unchanged. For the toolbar it should check that the last tool is not a separator when the script has no icons, and that one separator precedes the script's first button when goto.png is absent. Code that finds entries by id is not affected. Code that counts positions in the Action menu would notice the change when a group is empty; I expect none does, but that still has to be checked.

@@ -38,6 +38,28 @@
 namespace cantorello {
 
 using namespace frame_detail;
+
+namespace {
+
+// Both are called just before the first entry of a group goes in, never for a group that stays
+// empty. Since an entry always follows, two separators cannot meet and none can come last; the
+// test keeps one from coming first.
+void beginMenuGroup(wxMenu *menu) {
+    if (menu->GetMenuItemCount() > 0) menu->AppendSeparator();
+}
+
+void beginToolGroup(wxToolBar *toolbar) {
+    if (toolbar->GetToolsCount() > 0) toolbar->AddSeparator();
+}
+
+// The last group of the Action menu, the same in the provisional menu and in the full one.
+void appendDiagramItem(wxMenu *menu) {
+    beginMenuGroup(menu);
+    menu->Append(ids::oneKeyDiagram, "One-key shortcuts diagram",
+                 "link to web page for default configuraton of the One-key shortcuts");
+}
+
+}  // namespace
 
 // Builds the whole menu bar once. The menus kept in members are filled again or changed later,
 // while the bar owns them from Append on, so no code here deletes them. Engine and shortcuts need
@@ -190,15 +212,12 @@
     SetMenuBar(bar);
 }
 
-// Gives the Action menu without the shortcut entries that rebuildActionMenu puts between the two
-// separators. With the engine closed, only the separators and the diagram item remain.
+// Gives the Action menu without the shortcut entries that rebuildActionMenu puts between the
+// actions and the diagram item. With the engine closed, only the diagram item remains.
 wxMenu *Cantorello::buildActionMenu() {
     auto *menu = new wxMenu;
     readActions(menu, false);
-    menu->AppendSeparator();
-    menu->AppendSeparator();
-    menu->Append(ids::oneKeyDiagram, "One-key shortcuts diagram",
-                 "link to web page for default configuraton of the One-key shortcuts");
+    appendDiagramItem(menu);
     return menu;
 }
 
@@ -211,6 +230,8 @@
     actionNames_.clear();
     if (!engine_.isOpen()) return;
     wxToolBar *toolbar = withToolbar ? GetToolBar() : nullptr;
+    // Not the same as row 0, which may have no icon.
+    bool firstButton = true;
     const std::string &program = settings().programFolder();
     // The ids stay below actionLast; rows beyond that are not read.
     for (int n = 0; n < ids::actionLast - ids::actionFirst; ++n) {
@@ -234,8 +255,13 @@
             // its menu item.
             std::string file = program + icon + ".png";
             wxBitmap image;
-            if (!icon.empty() && readable(file) && image.LoadFile(wx(file), wxBITMAP_TYPE_PNG))
+            if (!icon.empty() && readable(file) && image.LoadFile(wx(file), wxBITMAP_TYPE_PNG)) {
+                // The script's buttons are a group of their own, set apart from the fixed tools
+                // only when there is at least one.
+                if (firstButton) beginToolGroup(toolbar);
+                firstButton = false;
                 toolbar->AddTool(ids::actionFirst + n, wx(name.text), image, wx(helpText));
+            }
         }
     }
 }
@@ -266,7 +292,8 @@
             wxItemKind kind;
         };
         // The ids are those of the menu items, and wxWidgets sends tool clicks as menu commands,
-        // so one handler can serve both. A row with a null image is a separator.
+        // so one handler can serve both. A row with a null image starts a new group; the group of
+        // the script's buttons is started by readActions.
         const Tool tools[] = {{"open", wxID_OPEN, "Open...", "Open...", wxITEM_NORMAL},
                               {"save", wxID_SAVE, "Save", "Save", wxITEM_NORMAL},
                               {"edit", wxID_EDIT, "Edit", "edit mode", wxITEM_CHECK},
@@ -274,19 +301,24 @@
                               {"help", wxID_HELP, "Help", "Help", wxITEM_NORMAL},
                               {"exit", wxID_EXIT, "Exit", "Exit", wxITEM_NORMAL},
                               {nullptr, 0, nullptr, nullptr, wxITEM_SEPARATOR},
-                              {"goto", ids::gotoMeasure, "Goto", "Goto measure number", wxITEM_NORMAL},
-                              {nullptr, 0, nullptr, nullptr, wxITEM_SEPARATOR}};
+                              {"goto", ids::gotoMeasure, "Goto", "Goto measure number", wxITEM_NORMAL}};
+        // Set by a null row and used by the next tool that gets a button, so a group whose images
+        // are all absent leaves no separator behind.
+        bool groupDue = false;
         for (const Tool &t : tools) {
             if (!t.image) {
-                toolbar->AddSeparator();
+                groupDue = true;
                 continue;
             }
             std::string file = program + t.image + ".png";
             wxBitmap image;
             // A tool whose image is absent is left out, hence the FindById test before the Edit
             // tool is toggled.
-            if (readable(file) && image.LoadFile(wx(file), wxBITMAP_TYPE_PNG))
+            if (readable(file) && image.LoadFile(wx(file), wxBITMAP_TYPE_PNG)) {
+                if (groupDue) beginToolGroup(toolbar);
+                groupDue = false;
                 toolbar->AddTool(t.id, t.label, image, t.shortHelp, t.kind);
+            }
         }
     }
     // The Edit tool follows the mode however it changed (Ctrl+E, Save).
@@ -298,17 +330,18 @@
     // Comes after the fixed tools, so the script's buttons stand to their right, and before
     // Realize, which has to see them.
     readActions(menu, withToolbar);
-    menu->AppendSeparator();
     if (shortcuts_) {
         int id = ids::shortcutFirst;
         // Ids are given in the order of menuEntries, and that order is the only link from an id to
         // its shortcut. Entries past shortcutLast are dropped rather than run into other ids.
-        for (const std::string &label : shortcuts_->menuEntries())
-            if (id <= ids::shortcutLast) menu->Append(id++, wx(label));
+        for (const std::string &label : shortcuts_->menuEntries()) {
+            if (id > ids::shortcutLast) break;
+            // True for the first entry only, so without entries the group is not begun.
+            if (id == ids::shortcutFirst) beginMenuGroup(menu);
+            menu->Append(id++, wx(label));
+        }
     }
-    menu->AppendSeparator();
-    menu->Append(ids::oneKeyDiagram, "One-key shortcuts diagram",
-                 "link to web page for default configuraton of the One-key shortcuts");
+    appendDiagramItem(menu);
     // wxWidgets lays out added tools only on Realize, so it follows the last AddTool.
     if (withToolbar && toolbar) toolbar->Realize();
     // The new menu is complete before it goes in. Replace hands the old one back and the bar no
